When a picture's ffmpeg frame leaves its colour matrix unspecified, the colour space record always assumes BT.601. This happens even if the same frame is tagged with BT.709 or SMPTE 240M colour primaries or transfer characteristics, so such HD pictures reach the video processor with the wrong matrix and their colours shift. For frames with an unspecified matrix, take the matrix from the primaries, or from the transfer characteristics when the primaries do not settle it. A matrix that the frame does state must still win, and a frame with none of these tags must keep BT.601.

`FillFromImage` picks the transfer matrix from `frame->colorspace` alone. BT.709 becomes 1, SMPTE 240M becomes 3, and the `default` branch turns everything else into 2, which is BT.601. `AVCOL_SPC_UNSPECIFIED` falls into that `default` branch, so a frame that merely says nothing about its matrix is treated like one that has said BT.601. The comment at the end of the function even records that outcome.

Silence in that one field does not mean that the frame says nothing about colour. An `AVFrame` carries three separate tags: the matrix in `colorspace`, the primaries in `color_primaries` and the transfer characteristics in `color_trc`. A stream can fill in some of them and leave the others unspecified. If the primaries are tagged as BT.709, BT.601 is a poor guess for the matrix, yet the present switch never looks at that tag.

The mistake matters because the number does not stay in the record. According to the comment in `SetDefaults`, `ProcessBlt` copies these values unchanged into the DXVA2 fields, and `OutputTransferMatrix` is set from `InputTransferMatrix`. One wrong guess therefore reaches both sides of the video processing. The result is probably a moderate hue shift, most noticeable in saturated reds and greens, and not an obviously broken picture, so it is easy to overlook.

The fix is to give the unspecified case a branch of its own, which asks the primaries first and the transfer characteristics second. I put the primaries first because they separate the standards better. BT.709 and SMPTE 170M define practically the same transfer curve, so a BT.709 transfer tag on SD material is quite plausible and says little about the matrix. Primaries of SMPTE 170M or BT.470BG should therefore settle on BT.601 before the transfer tag is read.

An obvious alternative is to guess from the picture height, taking BT.709 for HD sizes. I decide against it here, because it would change the result for untagged pictures purely on their size, and cameras do not reliably follow that convention. Using the other tags only changes the result where the frame itself gives a reason. A frame without any of the three tags still ends at matrix 2, exactly as it does now.

Take a frame whose `colorspace` is `AVCOL_SPC_UNSPECIFIED`, whose primaries are `AVCOL_PRI_BT709` and whose range is not JPEG. Under the present lines it goes through `default` and ends with `InputTransferMatrix` 2 and `OutputTransferMatrix` 2. Under the new lines the primaries give 1, so both fields end as 1. The ranges stay at 2 on both sides, because neither range assignment depends on the matrix.

Now take an unspecified matrix with SMPTE 170M primaries and a BT.709 transfer tag. Today it gets 2, and it still gets 2, since the primaries answer BT.601 and the transfer tag is never consulted. If the primaries of that frame were unspecified as well, the transfer tag would decide and the result would be 1. That is a weaker hint, but it is the only evidence left, and it is better than ignoring it.

Primaries that belong to none of the three matrices, such as BT.2020, do not settle the question, so the transfer tag is read next, and BT.601 remains the last resort. An explicit `colorspace` other than BT.709 and SMPTE 240M, for instance `AVCOL_SPC_BT2020_NCL`, keeps going through `default` to 2 whatever the other tags say. The record has no number for that matrix, and overriding a stated value with a derived one would be a different decision.

The matrix numbers would now appear in two lookups as well as in the switch, so I give them names in the unnamed namespace and use those names in `SetDefaults` too. The values remain 0 to 3, and the fields remain plain `uint32_t`, so the surface and texture code that fills a record from an image needs no change. The closing comment about unspecified colour spaces has to be rewritten, since it would otherwise describe the old behaviour. No new include is needed, because the two ffmpeg headers already provide the frame and its tag enumerations.

A test should wrap a frame in an image and check both matrix fields for an unspecified matrix with BT.709, SMPTE 240M and SMPTE 170M primaries, which should give 1, 3 and 2. It should repeat the check with only the transfer tag set, and once with SMPTE 170M primaries against a BT.709 transfer tag, to pin the order of the two. A stated SMPTE 240M matrix with BT.709 primaries has to give 3, and a frame with no tags has to give 2. Whether the decoding path carries the primaries and transfer tags through to the frame, especially after a format conversion, still has to be checked; where they are lost, the result is simply the present BT.601.

@@ -117,13 +117,53 @@
 
 // ---- Image facts -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Transfer matrices in the DXVA2 numbering.
+constexpr uint32_t kMatrixUnknown = 0;
+constexpr uint32_t kMatrixBT709 = 1;
+constexpr uint32_t kMatrixBT601 = 2;
+constexpr uint32_t kMatrixSMPTE240M = 3;
+
+// The matrix of the standard that defines the primaries; unknown for untagged and for other primaries.
+uint32_t MatrixFromPrimaries(AVColorPrimaries APrimaries) {
+  switch (APrimaries) {
+  case AVCOL_PRI_BT709:
+    return kMatrixBT709;
+  case AVCOL_PRI_BT470BG:
+  case AVCOL_PRI_SMPTE170M:
+    return kMatrixBT601;
+  case AVCOL_PRI_SMPTE240M:
+    return kMatrixSMPTE240M;
+  default:
+    return kMatrixUnknown;
+  }
+}
+
+// The matrix for a frame that does not state one. The primaries go first: BT.709 and SMPTE 170M share
+// practically one transfer curve, so that tag alone is the weaker hint. Without a hint it is BT.601.
+uint32_t MatrixFromOtherTags(const AVFrame &AFrame) {
+  const uint32_t matrix = MatrixFromPrimaries(AFrame.color_primaries);
+  if (matrix != kMatrixUnknown) return matrix;
+  switch (AFrame.color_trc) {
+  case AVCOL_TRC_BT709:
+    return kMatrixBT709;
+  case AVCOL_TRC_SMPTE240M:
+    return kMatrixSMPTE240M;
+  default:
+    return kMatrixBT601;
+  }
+}
+
+} // namespace
+
 void TZRDXVAColorSpaceData::SetDefaults() {
   // ProcessBlt copies these four numbers unchanged into the DXVA2 range and matrix fields, so they
   // have to follow that numbering.
   InputRange = 0;
-  InputTransferMatrix = 0;
+  InputTransferMatrix = kMatrixUnknown;
   OutputRange = 2;
-  OutputTransferMatrix = 0;
+  OutputTransferMatrix = kMatrixUnknown;
 }
 
 void TZRDXVAColorSpaceData::FillFromImage(const ZRPtr<IZRImage> &AImage) {
@@ -134,18 +174,22 @@
   InputRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 2;
   switch (frame->colorspace) {
   case AVCOL_SPC_BT709:
-    InputTransferMatrix = 1;
+    InputTransferMatrix = kMatrixBT709;
     break;
   case AVCOL_SPC_SMPTE240M:
-    InputTransferMatrix = 3;
+    InputTransferMatrix = kMatrixSMPTE240M;
+    break;
+  case AVCOL_SPC_UNSPECIFIED:
+    InputTransferMatrix = MatrixFromOtherTags(*frame);
     break;
   default:
-    InputTransferMatrix = 2;
+    InputTransferMatrix = kMatrixBT601;
     break;
   }
   OutputRange = 2;
-  // A BT.709 frame without the JPEG range ends as range 2 and matrix 1 on both sides. An
-  // unspecified colour space takes the default branch and gets matrix 2.
+  // A BT.709 frame without the JPEG range ends as range 2 and matrix 1 on both sides. So does one
+  // that leaves the matrix unspecified but has BT.709 primaries; with no colour tags at all the
+  // matrix is 2.
   OutputTransferMatrix = InputTransferMatrix;
 }
 
